JPEG photos that carry an EXIF orientation come out of decodificar_rgba the way the camera stored them, so a portrait picture taken with a phone is printed lying on its side or upside down. JPEG files should decode upright, following the orientation the file declares, including the mirrored variants. leer_cabecera_imagen must report the width and height of that upright picture, so that the header and the decoded pixels agree. A JPEG whose orientation is absent, damaged or out of range must keep decoding exactly as it does today.

Cameras and phones usually store the sensor's rows as they come and write an EXIF orientation from 1 to 8 that says how to turn the picture for display. decodificar_jpeg ends with a plain return r after the CMYK conversion, so the pixels keep their stored order whatever that value says. leer_cabecera_imagen has the same blind spot, because it hands back c.ancho and c.alto exactly as cabecera_jpeg filled them. A viewer shows the photo upright, while the raster code, which calls decodificar_rgba on the image bytes, gets it sideways.

The orientation lives in an APP1 segment, marker 0xe1, whose data starts with "Exif" and two zero bytes. tiene_marca_adobe already walks the segments for a similar purpose, but it is tied to marker 0xee and the word "Adobe", and it answers only yes or no. A second copy of that walk would duplicate the fill-byte and length handling. I therefore generalise it into buscar_segmento, which takes the marker and the prefix and returns the segment's data, or an empty view when there is no match.

The Adobe answer has to stay exactly the same, because it decides whether CMYK values are treated as inverted. Today a match needs largo of at least 7, i + 9 within the data, and the five letters. In the new form the body is d.substr(i + 4, largo - 2), which stops at the end of the data, and its first five bytes must equal "Adobe". That holds precisely when those three conditions hold. A segment with the right marker but another prefix is still skipped, which also matters for 0xe1, since XMP metadata uses the same marker.

Inside the EXIF data there is a small TIFF structure: a byte-order mark, an offset to the first directory, and entries of twelve bytes each. orientacion_exif looks for tag 0x0112 and takes its two-byte value in the declared byte order. The reading lambda yields zero for any byte past the end. A directory offset that points beyond the block therefore gives a count of zero, and the result is 1, meaning already upright. A value such as 0 or 9 also becomes 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so this function throws nothing of its own.

For the pixels I considered TurboJPEG's lossless transform, but that works on whole coding blocks, so sides that are not a multiple of the block size need trimming or leave a badly placed edge. It would also mean producing a second JPEG in memory before decoding. Rearranging the finished RGBA buffer is exact for any size. It also comes after the CMYK conversion, so both colour paths share it.

enderezar treats the eight values as three independent choices: whether rows and columns trade places, whether stored columns are taken from the last one back, and whether stored rows are. Values 5 to 8 trade places, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This covers the mirrored variants without a separate branch for each.

Take a JPEG stored as 4 wide and 2 high with orientation 6. Today the header query answers 4 by 2, and the first decoded pixel is stored column 0 of row 0. With the change both functions answer 2 by 4. The first output pixel comes from stored column 0 of row 1, and the one to its right from column 0 of row 0, which is a quarter turn clockwise. With orientation 3 the sides stay 4 by 2, and the first output pixel comes from column 3 of row 1.

The header query has to change together with the decoder, otherwise a caller that plans a layout from the header would get the sides swapped when the pixels arrive. It only needs to exchange c.ancho and c.alto for values from 5 up, and the comment above it has to say that the sides are those of the upright image. The pixel count is the same after the exchange, so a limit on the product of the sides, such as es_imagen_decodificable probably applies, gives the same answer.

The cost is a second pixel buffer while a turned image is being rearranged. When the orientation is 1, enderezar returns the image it was given by move, so ordinary files pay only for a short walk over the header segments. Turning in place would save that buffer, but it is awkward for images that are not square, and I do not think the saving justifies it.

A test should take one small JPEG with clearly different corners, insert an EXIF block with each value from 1 to 8, and check the sides and the corner colours in both byte orders. It should also compare the header's sides with the decoded ones. A block cut off early and a value of 9 should decode like the same file without EXIF. I still have to check that no existing JPEG fixture carries an orientation other than 1, which is unlikely.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/error.hpp"
 
@@ -96,34 +97,82 @@
     }
 }
 
-// Photoshop writes CMYK JPEGs inverted and marks them with an Adobe APP14
-// segment; that is the common case we follow.
-bool tiene_marca_adobe(std::string_view d) {
+// Data of the first segment with this marker that begins with prefijo; empty when there is none.
+std::string_view buscar_segmento(std::string_view d, unsigned char buscada,
+                                 std::string_view prefijo) {
     // Starts after the two-byte start-of-image marker and hops from segment to segment.
     std::size_t i = 2;
     while (i + 4 <= d.size()) {
-        if (static_cast<unsigned char>(d[i]) != 0xff) return false;
+        if (static_cast<unsigned char>(d[i]) != 0xff) return {};
         const unsigned char marca = static_cast<unsigned char>(d[i + 1]);
         // A marker may be preceded by extra 0xff fill bytes; step over one and look again.
         if (marca == 0xff) {
             ++i;
             continue;
         }
-        if (marca == 0xda || marca == 0xd9) return false;  // start of scan / end
+        if (marca == 0xda || marca == 0xd9) return {};  // start of scan / end
         // The big-endian length counts its own two bytes but not the marker. Bytes 00 0E give 14,
         // so the next marker is 16 bytes on; a value under 2 cannot be valid and ends the walk.
         const std::size_t largo = (static_cast<unsigned char>(d[i + 2]) << 8) |
                                   static_cast<unsigned char>(d[i + 3]);
-        if (largo < 2) return false;
-        // Seven is the length field plus the five letters; i + 9 adds the marker and keeps the
-        // comparison inside the data.
-        if (marca == 0xee && largo >= 7 && i + 9 <= d.size() &&
-            d.substr(i + 4, 5) == "Adobe") {
-            return true;
-        }
+        if (largo < 2) return {};
+        // substr stops at the end of the data, so a cut-off segment gives a shorter body.
+        const std::string_view cuerpo = d.substr(i + 4, largo - 2);
+        if (marca == buscada && cuerpo.substr(0, prefijo.size()) == prefijo) return cuerpo;
         i += 2 + largo;
     }
-    return false;
+    return {};
+}
+
+// The EXIF orientation, 1 to 8; 1 (already upright) when it is absent, damaged or out of range.
+int orientacion_exif(std::string_view d) {
+    std::string_view tiff = buscar_segmento(d, 0xe1, std::string_view("Exif\0\0", 6));
+    if (tiff.empty()) return 1;
+    tiff.remove_prefix(6);
+    const bool menor_primero = tiff.substr(0, 2) == "II";
+    // Bytes past the end read as zero, so an offset out of the block finds no entries.
+    const auto leer = [&](std::size_t pos, std::size_t n) {
+        std::size_t v = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t j = pos + (menor_primero ? n - 1 - k : k);
+            v = (v << 8) | (j < tiff.size() ? static_cast<unsigned char>(tiff[j]) : 0u);
+        }
+        return v;
+    };
+    const std::size_t directorio = leer(4, 4);
+    const std::size_t entradas = leer(directorio, 2);
+    for (std::size_t e = 0; e < entradas; ++e) {
+        const std::size_t pos = directorio + 2 + e * 12;
+        if (leer(pos, 2) != 0x0112) continue;
+        const std::size_t valor = leer(pos + 8, 2);
+        return valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the image is upright.
+ImagenRgba enderezar(ImagenRgba img, int orientacion) {
+    if (orientacion == 1) return img;
+    const int o = orientacion;
+    const bool girada = o >= 5;  // rows and columns trade places
+    const bool columnas_atras = o == 2 || o == 3 || o >= 7;
+    const bool filas_atras = o == 3 || o == 4 || o == 6 || o == 7;
+    ImagenRgba r;
+    r.ancho = girada ? img.alto : img.ancho;
+    r.alto = girada ? img.ancho : img.alto;
+    r.pixeles.resize(img.pixeles.size());
+    std::uint8_t* destino = r.pixeles.data();
+    for (int y = 0; y < r.alto; ++y) {
+        for (int x = 0; x < r.ancho; ++x, destino += 4) {
+            int columna = girada ? y : x;
+            int fila = girada ? x : y;
+            if (columnas_atras) columna = img.ancho - 1 - columna;
+            if (filas_atras) fila = img.alto - 1 - fila;
+            const std::size_t origen = static_cast<std::size_t>(fila) * img.ancho + columna;
+            std::memcpy(destino, &img.pixeles[origen * 4], 4);
+        }
+    }
+    return r;
 }
 
 // Cleans up on every exit from codificar_png_bits, including the throw when png was created but
@@ -210,7 +259,9 @@
         }
     }
     if (cmyk) {
-        const bool invertido = tiene_marca_adobe(d);
+        // Photoshop writes CMYK JPEGs inverted and marks them with an Adobe APP14
+        // segment; that is the common case we follow.
+        const bool invertido = !buscar_segmento(d, 0xee, "Adobe").empty();
         for (std::size_t i = 0; i < r.pixeles.size(); i += 4) {
             std::uint8_t* p = &r.pixeles[i];
             // Both k and tinta hold the light left by the ink, 255 meaning none. k is read before
@@ -224,13 +275,13 @@
             p[3] = 255;
         }
     }
-    return r;
+    return enderezar(std::move(r), orientacion_exif(d));
 }
 
 }  // namespace
 
-// The sides are returned as declared, without the pixel limit, so an oversized image still yields
-// a header.
+// The sides are those of the upright image, as decodificar_rgba returns it. The pixel limit is not
+// applied, so an oversized image still yields a header.
 std::optional<CabeceraImagen> leer_cabecera_imagen(std::string_view datos) {
     try {
         if (es_png(datos)) {
@@ -240,7 +291,8 @@
         }
         if (es_jpeg(datos)) {
             ManejadorTj h = nuevo_descompresor();
-            const CabeceraJpeg c = cabecera_jpeg(h.get(), datos);
+            CabeceraJpeg c = cabecera_jpeg(h.get(), datos);
+            if (orientacion_exif(datos) >= 5) std::swap(c.ancho, c.alto);
             return CabeceraImagen{FormatoImagen::jpeg, c.ancho, c.alto};
         }
     } catch (const Error&) {
